The CSV and Influx output code repeats itself. `csvHeader` and `csvRow` each carry their own copy of the loop that turns a record's fields into a comma-joined line, so a change to one can silently leave the header out of step with the rows. `formatInflux` goes through the same fields twice, and the final newline and UTF-8 step is written out separately in the text, CSV and Influx functions. Please simplify this so that each of these steps exists once. The bytes produced for any record must stay exactly as they are today, and the public functions keep their signatures.

`csvHeader` and `csvRow` have the same shape. Each starts a `QStringList` with two leading cells, appends one cell per entry of `record.fields`, joins the list with a comma, adds a newline and converts to UTF-8. They differ in only two things: the leading cells, and what a field contributes, which is `f.key` in the header and `csvField(f.text)` in the row. A header is useful only if its columns match the rows, yet today that match depends on two loops being maintained in parallel.

`formatInflux` has a related problem inside one function. It loops over `record.fields` once to find the `serial` tag and again to collect the numeric fields. The two loops do not depend on each other: the first only appends to `line`, and the second only appends to `fields`. `formatText`, both CSV functions and `formatInflux` also end with the same expression, a string plus `u'\n'` followed by `toUtf8()`.

For CSV I want one helper, `csvLine`, which takes the leading cells, the record and a callable that yields the cell for one field. The header passes a lambda returning `f.key`, and the row passes one returning `csvField(f.text)`. The loop, the separator and the line ending then exist once, so a later change to how fields become columns reaches both functions. A simpler helper that only joined a finished list would remove less, because the two loops would remain, and they are the part that can drift apart. A boolean parameter choosing between header and row would also work, but it would move the difference into a branch inside the helper instead of leaving it at each call.

The callable is a template parameter because both lambdas are known at compile time, so `std::function` and its include would bring nothing. The leading cells stay with the callers, since the header has fixed names there while the row has the timestamp and the completeness digit. A small `utf8Line` helper covers the shared ending. `csvLine` uses it, and so do `formatText` and `formatInflux`.

In `formatInflux` the `complete` entry has to be put into `fields` before the single loop starts, so that it stays the first field and the field set is never empty. Inside the loop the tag check and the `numberOf` check must remain two independent `if` statements. With an `else`, a field whose key is `serial` and which `numberOf` accepts would lose its entry in the field set, whereas today it appears both as a tag and as a field. Tags still go into `line` before the blank and the joined fields are added, so their position does not move.

As an example, take a complete record at 1700000000000 ms since the epoch with two fields: `serial` with the text `SN7`, not numeric, and `voltage` with the text `53.50`, numeric. The header is `time,complete,serial,voltage` under the present lines and under the new ones. The row is `2023-11-14T22:13:20.000Z,1,SN7,53.50` both times, given that `csvField` has no reason to quote such plain text. The Influx line continues after the measurement name with `,serial=SN7 complete=true,voltage=53.50 1700000000000000000` both before and after.

A record with no fields is the other case to think through. The loop in `csvLine` then adds nothing, so the header is `time,complete` and the row holds just the timestamp and the digit, as now. The Influx line has no tag and carries only `complete` in its field set. In `formatText`, the extra newline still follows whatever `out` holds, including the `(incomplete pass)` line.

Tests should compare whole byte strings, because the aim is identical output. Useful records are the example above, one without fields, one with an empty `serial` text, and one whose `serial` is marked numeric and parses. The last one pins the double appearance that a careless merge of the two loops would break. I would also check that the header and the row of one record have the same number of cells when no text contains a comma.

@@ -28,6 +28,20 @@
     // Inner quotes are doubled before the outer pair is added, so a"b becomes "a""b".
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Ends the text with a newline and encodes it.
+QByteArray utf8Line(const QString& text) {
+    return (text + u'\n').toUtf8();
+}
+
+// One CSV line: the leading cells, then one cell per field in the record's order. The header and
+// the rows both come from here, so their columns cannot drift apart.
+template <typename CellOf>
+QByteArray csvLine(QStringList cells, const ReadRecord& record, CellOf cellOf) {
+    for (const ReadField& f : record.fields)
+        cells << cellOf(f);
+    return utf8Line(cells.join(u','));
 }
 
 // Line protocol tag values escape commas, equals signs and blanks.
@@ -62,7 +76,7 @@
         out += line.trimmed() + u'\n';
     }
     if (!record.complete) out += QStringLiteral("(incomplete pass)\n");
-    return (out + u'\n').toUtf8();
+    return utf8Line(out);
 }
 
 QByteArray formatJson(const ReadRecord& record) {
@@ -89,38 +103,32 @@
 }
 
 QByteArray csvHeader(const ReadRecord& record) {
-    QStringList keys{QStringLiteral("time"), QStringLiteral("complete")};
-    for (const ReadField& f : record.fields)
-        keys << f.key;
-    return (keys.join(u',') + u'\n').toUtf8();
+    return csvLine({QStringLiteral("time"), QStringLiteral("complete")}, record,
+                   [](const ReadField& f) { return f.key; });
 }
 
 QByteArray csvRow(const ReadRecord& record) {
-    QStringList cells{isoUtc(record.at),
-                      record.complete ? QStringLiteral("1") : QStringLiteral("0")};
-    for (const ReadField& f : record.fields)
-        cells << csvField(f.text);
-    return (cells.join(u',') + u'\n').toUtf8();
+    return csvLine({isoUtc(record.at),
+                    record.complete ? QStringLiteral("1") : QStringLiteral("0")},
+                   record, [](const ReadField& f) { return csvField(f.text); });
 }
 
 QByteArray formatInflux(const ReadRecord& record) {
     QString line = QStringLiteral("kv4870");
-    // The serial is the one tag. It is left out when empty, as line protocol allows no empty tag
-    // value.
-    for (const ReadField& f : record.fields)
-        if (f.key == QStringLiteral("serial") && !f.text.isEmpty())
-            line += QStringLiteral(",serial=") + influxTag(f.text);
     // This field is present in every record, so the field set is never empty, which line protocol
     // requires.
     QStringList fields{QStringLiteral("complete=") +
                        (record.complete ? QStringLiteral("true") : QStringLiteral("false"))};
     for (const ReadField& f : record.fields) {
+        // The serial is the one tag. It is left out when empty, as line protocol allows no empty
+        // tag value.
+        if (f.key == QStringLiteral("serial") && !f.text.isEmpty())
+            line += QStringLiteral(",serial=") + influxTag(f.text);
         // The text itself is written, which keeps the window's decimals.
         if (numberOf(f)) fields << f.key + u'=' + f.text;
     }
-    line += u' ' + fields.join(u',') + u' ' +
-            QString::number(record.at.toMSecsSinceEpoch() * 1000000LL);
-    return (line + u'\n').toUtf8();
+    return utf8Line(line + u' ' + fields.join(u',') + u' ' +
+                    QString::number(record.at.toMSecsSinceEpoch() * 1000000LL));
 }
 
 } // namespace kv::console
